Spooling a large file makes its caller wait longer than it needs to. `spool_file` hands the whole copy to the disk only in the flush at the end, so copying and disk writing run one after the other. `move_into_spool` flushes the source file even when it then has to copy it to another file system and flush the copy as well. Shorten these waits, and drop avoidable per-copy overhead for small files. Returned paths must still name files that are on disk, and error messages, digest and size checks, and the space reservation must stay as they are.

The expensive part of `spool_file` is its copy loop and the `fsync` that follows it. The loop reads up to 64 KiB, writes it, reports it to the reservation and feeds it to the digest. `write_all` normally only places bytes in the page cache, so most of a copy is probably still dirty in memory when the loop ends. The `fsync` then has to push all of it to the disk while the caller waits. The disk could have been working during the reading and hashing, but nothing asks it to.

A 20 MiB file shows the cost. Under the present lines the loop does 320 reads of 64 KiB and one more that returns 0, and the final `fsync` may face all 20 MiB. The kernel may start background writing by itself, but for a file of this size that is unlikely on an ordinary machine. The total time is therefore roughly the copy time plus the full disk time.

I want those two times to overlap. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the writing of a byte range without waiting for it to finish. If I call it each time another 8 MiB has been written, the 20 MiB copy starts its first range at 8 MiB and its second at 16 MiB. The last 4 MiB are left for `fsync` to start, plus whatever the disk has not yet finished. `fcntl.h`, which declares the call, is already included.

The final `fsync` has to stay exactly where it is. `sync_file_range` writes no metadata and does not flush the disk's own cache, so it gives no durability guarantee. It is only a head start, and the copy is still handed out after a successful `fsync` and close. That is why the small class I add returns nothing to the loop: no decision in `spool_file` should rest on it.

Error reporting needs care here. The variants of `sync_file_range` that wait can consume a recorded write error on that descriptor, after which a later `fsync` may report success. I use only the flag that starts writing, which leaves the recorded error for `fsync` to report. If the call itself fails, for instance because the file system does not support it, the class stops trying and the copy goes on as it does today.

I considered hashing on a second thread, since reading, writing and hashing are also serial. That would bring buffer hand-over, joining on every `give_up` path and thread creation failures into a function that is now easy to follow. Overlapping the disk work costs one call per 8 MiB and leaves the control flow alone. Calling `fsync` repeatedly inside the loop would be worse than today, because each call waits for the disk.

The window size is a compromise. A small window means many calls and small write requests, while a large one leaves more for the end. With 8 MiB, a file below that size never triggers the call, so small documents pay nothing for it. The one new cost falls on a large file that turns out to have changed: some of its bytes may reach the disk before the slot is removed. That case should be rare, and its result is the same `SPOOL_CHANGED_MESSAGE`.

The buffer is the second point. `std::vector<char> buf(COPY_CHUNK)` zero-fills 65536 bytes for every copy, and the first read then overwrites them. I make the chunk 256 KiB, so the 20 MiB file needs 80 full reads instead of 320, and I allocate it without initialising it. The buffer also never needs to exceed the file by more than one byte, so its size becomes the smaller of the chunk and `needed + 1`.

The extra byte matters. With a 20000-byte file, the present code clears 65536 bytes, reads 20000 and then reads 0. The new code allocates 20001 uninitialised bytes and sees the same two results. If the file has grown by one byte, the first read returns 20001, `copied > needed` holds, and the copy is refused as before. An empty file gets a one-byte buffer, so its first read still asks for a byte and sees the end of the file instead of making a zero-length request.

On the reading side I tell the kernel that the input will be read sequentially with `posix_fadvise`, which allows a larger read-ahead when the file is no longer cached. It is advice only, so its result can be ignored. I place it after the reservation has been granted, because a copy refused for lack of space has no use for it.

`move_into_spool` has a different kind of waste. It opens the file, runs `fsync` on it, and only then tries the rename. When the rename fails with `EXDEV`, `spool_file` makes a copy and flushes that too. For a 20 MiB file on another file system, up to 20 MiB are forced to the source disk although the returned path never refers to that file. The rename itself is what tells us whether the flush is needed, so the rename should come first.

Comparing device numbers beforehand would also avoid the flush, but it is a weaker test. Two mounts of one file system can share a device number and still refuse the rename, and some layered file systems report different numbers where the rename works. With the rename first, `EXDEV` goes straight to the copy. Success leads to one `fsync` through the descriptor opened before the move, which still refers to the same file under its new name. The open keeps `Links::Refuse` and still precedes the rename, so a link or a missing file is refused before anything moves.

The new order creates one failure case that needs handling. Today a failed `fsync` leaves the file at its old path, because nothing has moved yet. After the change the file would already be in the slot, so I move it back and remove the empty slot before returning the error. The error must be built first, since the second rename can overwrite `errno`. If moving back fails as well, the file stays in its slot and the caller still gets the original error. A crash between rename and flush leaves a slot that no queue row names yet, and the start-up cleanup of unlisted slots probably takes it.

Tests should pin down results rather than speed. A file a little over 16 MiB should arrive with identical bytes and the expected digest, which covers two early write starts and a partial tail. Sizes 0, one byte below, at and one byte above 256 KiB cover the buffer limits, and a wrong expected digest on a large file should still leave no slot behind. For `move_into_spool`, the file should be gone from its old path after a move within one file system. A failing `fsync` is hard to provoke in an ordinary test, so that path needs careful review instead.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,7 +23,36 @@
 
 namespace {
 
-constexpr size_t COPY_CHUNK = 64 * 1024;
+// The most that is read, written and hashed in one step of a copy.
+constexpr size_t COPY_CHUNK = 256 * 1024;
+// How much of a copy gathers in memory before the disk is set to work on it.
+constexpr uint64_t WRITE_BEHIND_WINDOW = uint64_t{8} << 20;  // 8 MiB
+
+// Has the kernel write a growing file to disk while the rest of it is still being copied,
+// so that the fsync at its end does not start with the whole file still in memory. A head
+// start only: it makes nothing durable, and the fsync is needed all the same.
+class WriteBehind {
+ public:
+  explicit WriteBehind(int fd) : fd_(fd) {}
+
+  // `n` more bytes were written at the end of the file.
+  void wrote(uint64_t n) {
+    written_ += n;
+    if (!usable_ || written_ - started_ < WRITE_BEHIND_WINDOW) return;
+    // Only starts the writing. The flags that wait could also take a write error off the
+    // descriptor, and the fsync that has to report it would then succeed.
+    if (::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
+                          SYNC_FILE_RANGE_WRITE) != 0)
+      usable_ = false;  // not on this file system: the fsync does all the work
+    started_ = written_;
+  }
+
+ private:
+  int fd_;
+  uint64_t written_ = 0;
+  uint64_t started_ = 0;  // the bytes before this offset were handed to the disk
+  bool usable_ = true;
+};
 
 }  // namespace
 
@@ -65,6 +96,14 @@
   std::error_code ec;
   fs::remove(slot, ec);
   return err;
+}
+
+// Undoes move_to_new_slot: the file goes back to `file` and its slot goes. A file that
+// cannot go back stays in the slot.
+void move_back(const fs::path& target, const fs::path& file) {
+  if (::rename(target.c_str(), file.c_str()) != 0) return;
+  std::error_code ec;
+  fs::remove(target.parent_path(), ec);
 }
 
 }  // namespace
@@ -89,6 +128,9 @@
   if (!spool_dir.ok()) return Error("Failed to spool file", errno_error());
   auto reserved = reserve_disk_space(spool_dir.get(), needed, SPOOL_SPACE_RESERVE, room);
   if (!reserved) return Error(SPOOL_NO_SPACE_MESSAGE, std::move(reserved).error());
+  // Read once from start to end: lets the kernel read further ahead. Advice only, so a
+  // refusal does not matter.
+  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const auto slot = *dir / uuid_v4();
   if (::mkdir(slot.c_str(), 0700) != 0) return Error("Failed to spool file", errno_error());
   const auto target = slot / spool_name(file);
@@ -100,19 +142,24 @@
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.ok()) return give_up(Error("Failed to spool file", errno_error()));
   Sha256 digest;
-  std::vector<char> buf(COPY_CHUNK);
+  WriteBehind behind(out.get());
+  // No larger than the file needs; the one byte more shows at once that it has grown.
+  const auto chunk = static_cast<size_t>(std::min<uint64_t>(COPY_CHUNK, needed + 1));
+  const auto buf = std::make_unique_for_overwrite<char[]>(chunk);
   for (uint64_t copied = 0;;) {
-    const ssize_t n = in.read(buf.data(), buf.size());
+    const ssize_t n = in.read(buf.get(), chunk);
     if (n < 0) return give_up(Error("Failed to spool file", errno_error()));
     if (n == 0) break;
     // Bytes past the size it was opened with were not fingerprinted, and were not reserved.
     copied += static_cast<uint64_t>(n);
     if (copied > needed) return give_up(Error(SPOOL_CHANGED_MESSAGE));
-    if (!write_all(out.get(), buf.data(), static_cast<size_t>(n)))
+    if (!write_all(out.get(), buf.get(), static_cast<size_t>(n)))
       return give_up(errno == ENOSPC || errno == EDQUOT ? no_space(needed)
                                                         : Error("Failed to spool file", errno_error()));
     reserved->wrote(static_cast<uint64_t>(n));
-    digest.update(std::string_view(buf.data(), static_cast<size_t>(n)));
+    // Before the hashing, so that the disk works while the digest is computed.
+    behind.wrote(static_cast<uint64_t>(n));
+    digest.update(std::string_view(buf.get(), static_cast<size_t>(n)));
   }
   // The file was rewritten after it was fingerprinted: its row names bytes that are gone.
   if (hex_lower(digest.finish()) != expected_hash) return give_up(Error(SPOOL_CHANGED_MESSAGE));
@@ -126,18 +173,23 @@
   if (auto r = create_private_dir(spool); !r) return Error("Failed to spool file", std::move(r).error());
   if (auto r = ensure_private_dir_no_follow(spool); !r) return Error("Failed to spool file", std::move(r).error());
   if (!file.has_filename()) return Error("Failed to spool file", Error("no file name"));
-  {
-    // Kept across a restart like any spooled copy: on disk before it is handed out. The
-    // program's own file: a link in its place is refused.
-    auto in = open_regular_file(file.c_str(), Links::Refuse);
-    if (!in) return Error("Failed to spool file", std::move(in).error());
-    if (::fsync(in->get()) != 0) return Error("Failed to spool file", errno_error());
-  }
+  // The program's own file: a link in its place is refused.
+  auto in = open_regular_file(file.c_str(), Links::Refuse);
+  if (!in) return Error("Failed to spool file", std::move(in).error());
   fs::path target;
   const int err = move_to_new_slot(spool, file, target);
-  if (err == 0) return target;
+  // Another file system: the copy is flushed there, and flushing the file it is made from
+  // would only be a second wait.
   if (err == EXDEV) return spool_file(spool, file, expected_hash);
-  return Error("Failed to spool file", Error(std::strerror(err)));
+  if (err != 0) return Error("Failed to spool file", Error(std::strerror(err)));
+  // Kept across a restart like any spooled copy: on disk before it is handed out. The
+  // descriptor still refers to the file under its new name.
+  if (::fsync(in->get()) != 0) {
+    Error e("Failed to spool file", errno_error());
+    move_back(target, file);
+    return e;
+  }
+  return target;
 }
 
 Result<fs::path> move_into_new_slot(const fs::path& spool, const fs::path& file) {
